The thermodynamic log tests leave gaps around the numbers a reader takes from the log. The time in picoseconds as a double is not compared with the decimal that the log writes. No check varies the atom count, so a per-atom column tied to a fixed count would go unnoticed. The row test also accepts a numeric field with stray characters after the number. We want tests that pin the time to the nearest double, the per-atom energies to the atom count, and numeric fields to being numbers from end to end, plus the finest time step, nine decimals.

The header comment promises that every printed double reads back bit-for-bit, and the row test is where that promise is enforced. For each of the eight numeric fields from index 3 on, it calls std::from_chars, asserts that the returned ec is std::errc(), and compares the value with the expected double. The ptr member of the result is ignored, and that is the first weakness. std::from_chars stops at the first character that cannot belong to the number and still reports success.

A concrete field shows the effect. The pressure column is expected to hold 412.34567891. If the row held the text 412.34567891bar instead, std::from_chars would parse the leading number, ec would be std::errc(), v would equal the expected double, and the present loop would pass. A strict CSV reader would reject that field. I want the same text to fail, so parsing has to succeed and also end exactly at the end of the field.

The second gap concerns time. The program offers the elapsed time in two forms: time_text gives the exact decimal, and time_in_ps gives a double documented as the nearest one to that decimal. The checks next to the place I am extending go through time_text. The double form is easy to get subtly wrong, because multiplying the step count by the time step as a double looks equivalent and is not. With three steps of 0.1 ps, that product is 0.30000000000000004, while the double nearest to 0.3 is the one the literal 0.3 denotes.

So the new time test first compares time_in_ps(3, with_step(1, 1)) with 0.3 using EXPECT_EQ. It then runs six step counts, from 0 to 123456789, over four time steps and requires time_in_ps to equal what time_text reads back as. This ties the two functions to each other without a table of literals. The explicit 0.3 still matters, because a pure comparison would accept both functions being wrong in the same way. The largest product in the loop is 123456789 times 25, which is 3086419725 units, far below the point where a double stops holding integers exactly.

I also add one case to the existing time_text checks: a single step of 1e-9 ps, which must print as 0.000000001. Nine decimals is the most that the time step option accepts, so this is the longest zero padding a user can request. The neighbouring cases use one decimal and none, which do not exercise that padding.

The third gap is the atom count. The expected per-atom value of -4.975704124756587 for a potential of -7.1234567890123456e-18 J corresponds to the model's 864 atoms. If thermo_row divided by the model's constant rather than by the atoms in the options, that value would still come out right, and a run with another number of atoms would get wrong columns. A second count is needed to tell the two apart. I format the same StepReport twice, once with the default count of the helper and once with o.atoms doubled, and compare the two rows field by field.

Doubling is a deliberate choice over an arbitrary second count. Scaling a divisor by two changes only the exponent, so each per-atom value must be exactly half of its counterpart, and EXPECT_EQ is justified however the division is arranged internally. With 1728 atoms, the potential column must read back as exactly half of -4.975704124756587. Columns 7 to 9 carry the per-atom energies. The remaining fields, including the energies in joules, the temperature and the pressure, must be identical as text, which also catches a count leaking into a column where it does not belong.

One direct check on per_atom_in_eps completes this: 256 atoms with a total of -4 * 256 epsilon must give -4.0. Both factors are powers of two, so the energy handed in is exact and so is the quotient. A less round energy would bring in a rounding step and force a tolerance, which would weaken the check for no benefit.

These tests need to split a row and parse a field, and the row test already does both inline. Copying that code would leave two versions to keep in step, so I move it into two small helpers, fields_of and read_back, above the first test. fields_of keeps the same comma loop and still drops the last character as the newline, while the row test keeps its own assertion that the row ends in one. read_back holds the stricter parsing condition, so the row test gains the end-of-field check simply by using it.

One detail changes in how failures appear. The present ASSERT_EQ on ec leaves the row test at the first unparsable field, whereas read_back has to return a double and therefore uses EXPECT_TRUE. An unparsable field still fails the test, and the loop goes on to report the other columns. Infinities and NaN do not go through read_back in the new tests, since those values are finite. The header comment should name the new guarantees, so I extend it to cover the whole-field reading, the nearest double and the atom count.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV lines of the thermodynamic log. It checks the header, the time column as an exact
  * decimal of step times time step, and rows holding each energy in joules and per atom in epsilon.
- * Every printed double must read back bit-for-bit, and non-finite values must print as nan or inf.
+ * Every printed double must read back bit-for-bit from its whole field, and non-finite values must
+ * print as nan or inf. The time as a double must be the one nearest to the written decimal, and the
+ * per-atom columns must follow the atom count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using pelzak::test::split_lines;
+
+// The comma-separated fields of one line of the log, without its newline.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Each comma ends a field, and the last field runs up to the trailing newline.
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start, line.size() - 1 - start));
+  return fields;
+}
+
+// The double a text holds; the test fails unless the number takes up the whole text.
+double read_back(const std::string& text) {
+  double v = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+  return v;
+}
 
 TEST(DriverThermoLog, HeaderNamesEveryColumnWithItsUnit) {
   EXPECT_EQ(thermo_header(),
@@ -46,6 +68,17 @@
   EXPECT_EQ(time_text(3, with_step(25, 4)), "0.0075");  // 0.0025 ps
   EXPECT_EQ(time_text(7, with_step(2, 1)), "1.4");      // 0.2 ps
   EXPECT_EQ(time_text(7, with_step(1, 0)), "7");        // 1 ps
+  // The most decimals a time step may have.
+  EXPECT_EQ(time_text(1, with_step(1, 9)), "0.000000001");
+}
+
+TEST(DriverThermoLog, TimeInPsIsTheDoubleNearestToTheWrittenTime) {
+  // The product 3 * 0.1 of doubles is 0.30000000000000004, not the double nearest to 0.3.
+  EXPECT_EQ(time_in_ps(3, with_step(1, 1)), 0.3);
+  for (std::int64_t steps : {0, 1, 3, 7, 2017, 123456789}) {
+    for (const Options& o : {with_step(1, 2), with_step(25, 4), with_step(2, 1), with_step(1, 0)})
+      EXPECT_EQ(time_in_ps(steps, o), read_back(time_text(steps, o))) << time_text(steps, o);
+  }
 }
 
 TEST(DriverThermoLog, RowRoundTripsEveryNumberAndSumsTheTotal) {
@@ -54,12 +87,7 @@
   r.potential = pe, r.kinetic = ke, r.temperature = t, r.pressure = 41234567.891;
   const std::string row = thermo_row("production", 17, 2017, r, with_step(1, 2));
   ASSERT_EQ(row.back(), '\n');
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Each comma ends a field, and the last field runs up to the trailing newline.
-  for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
-    fields.push_back(row.substr(start, comma - start));
-  fields.push_back(row.substr(start, row.size() - 1 - start));
+  const std::vector<std::string> fields = fields_of(row);
   ASSERT_EQ(fields.size(), 11u) << row;
   EXPECT_EQ(fields[0], "production");
   EXPECT_EQ(fields[1], "17");
@@ -70,12 +98,30 @@
   const double expected[] = {
       pe, ke, pe + ke, t, -4.975704124756587, 1.1791470203061378, -3.7965571044504487, 412.34567891};
   for (int n = 0; n < 8; ++n) {
-    double v = 0.0;
     const std::string& f = fields[3 + n];
-    ASSERT_EQ(std::from_chars(f.data(), f.data() + f.size(), v).ec, std::errc()) << f;
     // Exact equality requires the written text to round-trip the double, not merely to come close.
-    EXPECT_EQ(v, expected[n]) << f;
+    EXPECT_EQ(read_back(f), expected[n]) << f;
   }
+}
+
+TEST(DriverThermoLog, PerAtomColumnsFollowTheAtomCount) {
+  engine::StepReport r;
+  r.potential = -7.1234567890123456e-18, r.kinetic = 1.6881234567890123e-18, r.temperature = 94.4;
+  Options o = with_step(1, 2);
+  const std::vector<std::string> single = fields_of(thermo_row("production", 1, 1, r, o));
+  o.atoms *= 2;
+  const std::vector<std::string> doubled = fields_of(thermo_row("production", 1, 1, r, o));
+  ASSERT_EQ(doubled.size(), single.size());
+  // The same energies over twice the atoms: exactly half per atom, and every other column unchanged.
+  for (size_t n = 0; n < single.size(); ++n) {
+    if (n >= 7 && n <= 9) {
+      EXPECT_EQ(read_back(doubled[n]), read_back(single[n]) / 2.0) << "column " << n;
+    } else {
+      EXPECT_EQ(doubled[n], single[n]) << "column " << n;
+    }
+  }
+  // Powers of two keep the energy of 256 atoms at -4 epsilon each, and the quotient, exact.
+  EXPECT_EQ(per_atom_in_eps(-4.0 * 256 * model::epsilon, 256), -4.0);
 }
 
 TEST(DriverThermoLog, NonFiniteValuesAreWrittenReadably) {
